The RC4 tests write out the same steps by hand in several places: key a context, run a buffer through it, sometimes in two calls, and delete it. The copies have drifted apart. The keystream helper checks the result of `RC4_Crypt`, but the continuation, encipher/decipher and openssl comparisons ignore it. A refused key also leaves two of the tests without freeing the context. Please have these steps stated once and checked the same way wherever they are used, with the existing comparisons and split sizes kept, so that a failing cipher call is reported where it happens.

The sequence of keying an `RC4` context with `key.data()` and `(int32_t)key.size()` and then passing a buffer to `RC4_Crypt` is written out five times. It stands in `Keystream`, in the continuation part of `RunsOnAcrossCallsAndRestartsOnANewKey`, in the encipher and decipher steps of that same test, and in the openssl comparison. Each copy carries its own casts and its own idea of what to check, and that is where the trouble lies.

`Keystream` wraps both calls in `EXPECT_TRUE`. The other four copies assert the key setter but drop the result of `RC4_Crypt`, which makes six unchecked calls: two for the 4 and 5 byte parts, two for the text and two for the openssl run. `RC4_Crypt` is declared to return true, so the result is part of what these tests should hold it to.

There is a second difference in how a refused key is handled. `ASSERT_TRUE` directly in a test body returns from the test at once, so the context from `RC4_Create` is never passed to `RC4_Delete`. Under a leak checker that would add a leak report on top of the real failure. It only matters when something is already broken, but that is when the output should be easy to read.

I want one helper, `KeyAndCrypt`, that takes an existing context, keys it and runs a whole buffer through it in place. An optional `split` turns the single call into two calls that meet at that offset. Both tests that use several calls use exactly two, so an offset is enough and a list of part lengths would be more machinery than they need. The second length follows from the buffer size, so the two parts cannot fail to add up to the whole.

The helper has to take the context from outside because of the restart test. That test keys the same context again between enciphering and deciphering, and a helper that created a new context each time would quietly stop testing that. `Keystream` and the openssl comparison, on the other hand, need a context only for one run. For them I add a thin `CryptFresh` on top, which creates the context, calls `KeyAndCrypt`, deletes the context and returns the data. It takes the buffer by value, so the caller's plaintext is left alone, just as the separate `ours` copy does today.

Take the continuation check with the key `0102030405060708090a0b0c0d0e0f10` and nine zero bytes. Today the test calls `RC4_Crypt` with 4 and then with 5 bytes and compares the result with the nine bytes from `Keystream`. With `split` at 4 the helper makes the same calls, 4 bytes at offset 0 and 5 bytes at offset 4, and the comparison with `whole` stays. If `RC4_Crypt` wrote the right bytes but returned false on the second call, the present lines would not notice it at that point, whereas the new ones fail on that very call.

The text case works the same way. "attack at dawn" is 14 bytes, and today it is enciphered under a fresh key, compared as different from the text, keyed again and deciphered. Two calls of `KeyAndCrypt` on the same `rc4` do precisely this, since each one starts with `RC4_SetKey`. The comment about the second pass going on at keystream byte 14 remains worth having, but it should now say that the second call does the keying, because the setter no longer stands next to it.

A `split` of 0 means no split, and I guard the first call with `split > 0` instead of always making it. A zero length is documented to succeed and change nothing, so an unconditional call would work. However, a fault in the zero-length handling would then show up in every plain comparison, when the test has its own statement about lengths of zero or below right after the continuation check.

Inside `KeyAndCrypt` the key setter is checked with `ASSERT_TRUE`, which in a void function returns only from the helper. A refused key therefore still fails the test, the buffer stays untouched, and the caller goes on to its comparison and to `RC4_Delete`. The cost is that a follow-up comparison may fail as well, after the message that names the cause. I accept that in exchange for freeing the context. The crypt calls use `EXPECT_TRUE`, so a false result does not hide the byte comparison that follows.

The openssl comparison shrinks to one `EXPECT_EQ` on `CryptFresh(key, plain, 1000)`, which still runs 1000 and then 2000 bytes against the single run of openssl. No separate test is needed for the helpers, because the published vectors probably reach them through `Keystream` and would expose a mistake in the one-call path. The comparison of `parts` with `whole` pins the two-call path down.

@@ -42,16 +42,32 @@
     return text;
 }
 
+// Restarts the context under the key and runs the whole buffer through it in place. With a split,
+// which must lie inside the buffer, the work is done in two calls that meet at that offset.
+void KeyAndCrypt(RC4 *rc4, const std::vector<uint8_t> &key, std::vector<uint8_t> &data, size_t split = 0) {
+    // A refused key fails the test but returns only from here, so the caller still gets to delete
+    // the context.
+    ASSERT_TRUE(RC4_SetKey(rc4, key.data(), (int32_t)key.size()));
+    // Without a split there is no first call, so the plain case does not depend on how a length of
+    // zero is treated.
+    if (split > 0)
+        EXPECT_TRUE(RC4_Crypt(rc4, data.data(), (int32_t)split));
+    EXPECT_TRUE(RC4_Crypt(rc4, data.data() + split, (int32_t)(data.size() - split)));
+}
+
+// KeyAndCrypt on a context of its own. The data is a copy, so the caller's buffer is left alone.
+std::vector<uint8_t> CryptFresh(const std::vector<uint8_t> &key, std::vector<uint8_t> data, size_t split = 0) {
+    RC4 *rc4 = RC4_Create();
+    KeyAndCrypt(rc4, key, data, split);
+    RC4_Delete(&rc4);
+    return data;
+}
+
 // The first `length` keystream bytes: the encipherment of zeros.
 std::vector<uint8_t> Keystream(const std::vector<uint8_t> &key, size_t length) {
     // RC4 XORs its keystream into the buffer in place, so a buffer of zeros ends up holding the
     // keystream itself. Every call starts from a new context, and so at keystream byte 0.
-    RC4 *rc4 = RC4_Create();
-    EXPECT_TRUE(RC4_SetKey(rc4, key.data(), (int32_t)key.size()));
-    std::vector<uint8_t> stream(length, 0);
-    EXPECT_TRUE(RC4_Crypt(rc4, stream.data(), (int32_t)length));
-    RC4_Delete(&rc4);
-    return stream;
+    return CryptFresh(key, std::vector<uint8_t>(length, 0));
 }
 
 // The offset counts bytes from the start of the keystream, and the 16 expected bytes are written
@@ -90,12 +106,10 @@
     std::vector<uint8_t> whole = Keystream(key, 9);
 
     RC4 *rc4 = RC4_Create();
-    ASSERT_TRUE(RC4_SetKey(rc4, key.data(), (int32_t)key.size()));
     std::vector<uint8_t> parts(9, 0);
     // The context keeps its position between calls, so 4 and then 5 bytes must equal the 9 made in
     // one go. A restart on the second call would repeat the first bytes.
-    RC4_Crypt(rc4, parts.data(), 4);
-    RC4_Crypt(rc4, parts.data() + 4, 5);
+    KeyAndCrypt(rc4, key, parts, 4);
     EXPECT_EQ(parts, whole);
     // A length of zero or below counts as success and leaves the buffer alone, as the comparison
     // below confirms.
@@ -106,13 +120,11 @@
     // Deciphering is the same step: a freshly keyed context gives the plaintext back.
     std::string text = "attack at dawn";
     std::vector<uint8_t> data(text.begin(), text.end());
-    ASSERT_TRUE(RC4_SetKey(rc4, key.data(), (int32_t)key.size()));
-    RC4_Crypt(rc4, data.data(), (int32_t)data.size());
+    KeyAndCrypt(rc4, key, data);
     EXPECT_NE(std::string(data.begin(), data.end()), text);
-    // Without the new key the second pass would go on at keystream byte 14, after the 14 bytes of
-    // the text, and would not undo the first.
-    ASSERT_TRUE(RC4_SetKey(rc4, key.data(), (int32_t)key.size()));
-    RC4_Crypt(rc4, data.data(), (int32_t)data.size());
+    // The second call keys the same context again. Without that it would go on at keystream byte
+    // 14, after the 14 bytes of the text, and would not undo the first.
+    KeyAndCrypt(rc4, key, data);
     EXPECT_EQ(std::string(data.begin(), data.end()), text);
     RC4_Delete(&rc4);
     EXPECT_EQ(rc4, nullptr);
@@ -183,15 +195,9 @@
     std::vector<uint8_t> expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::remove_all(folder);
 
-    RC4 *rc4 = RC4_Create();
-    ASSERT_TRUE(RC4_SetKey(rc4, key.data(), (int32_t)key.size()));
-    std::vector<uint8_t> ours = plain;
     // The uneven split of 1000 and 2000 bytes also checks continuation against openssl's single
     // run.
-    RC4_Crypt(rc4, ours.data(), 1000);
-    RC4_Crypt(rc4, ours.data() + 1000, 2000);
-    RC4_Delete(&rc4);
-    EXPECT_EQ(ours, expected);
+    EXPECT_EQ(CryptFresh(key, plain, 1000), expected);
 }
 
 TEST(CryptSymmetric, ForwardsToTheBoundTable) {
